The image button lets its owner choose the gaps, the image size and the mask colour, but our tests only draw it with the defaults. A setter that ignored its arguments would go unnoticed. The layout rules are likewise only tried with an area at the origin, default gaps and no push.

Please cover these choices: the drawn image and text should follow custom gaps and a larger image, and a custom mask should replace the default one, enabled and disabled. Layout and focus rectangle should also be checked for an offset area. Existing checks must keep their strength.

The button's interface has three things that an owner can choose about its image: the two gaps through SetGaps, the drawn size, and the mask colour, which are the trailing arguments of SetImage. The tests have one image to draw with, and it is fixed: MarkedImage takes no parameters, is always 15 x 15, and is always filled with kMask. Those are exactly the defaults of SetImage, so a version that dropped its arguments and used the defaults would draw the same pixels.

The layout rules have the same blind spot. LayoutAndFocusRules starts from an area of {0, 0, 100, 24} and sets only the image and text sizes. ButtonLayoutInput also carries edgeGap, imageTextGap and pushed, and its area has an origin. With an origin of 0, a result that forgets to add area.x or area.y looks the same as a correct one.

The first thing I need is a more flexible test image. I give MarkedImage a background and a side length, with defaults of kMask and 15, so a call without arguments still produces the same image. The mark stays 5 x 5 at (5, 5) whatever the side, which keeps the arithmetic for its expected position simple: the image's top-left corner plus 5 in each direction.

I could build separate images by hand in each new test instead, but the mark is what Find locates, and a second copy of the loop would be a second place where its position could drift. Parameters on the one builder keep that knowledge together. A second colour, kOtherMask, is pure green, 0x00FF00, which differs from both the magenta default mask and the blue mark, so a search for any one of the three cannot hit another.

The comment on kMask says that no grab may show it. That stops being true as soon as a test gives the button a different mask and draws an image with a magenta background, because magenta is then an ordinary colour. I reword the comment so that it names kMask as the default mask, hidden unless the button is given another one.

The second shared piece is the check on where the text starts. At present it sits inside the first drawing test as a lambda, a loop over the 8 gap columns, and a loop over the 3 columns after them. I need the same check for other gaps and image widths, so it becomes a function that takes the grab, the image's right edge and the gap. It keeps rows 8 to 21, the grey level of 110, the column number in the failure message and the three-column window for ink. The first test calls it with imageRight and 8, so it inspects the same columns as before.

For the gaps I choose SetGaps(10, 3), because both values differ from the defaults of 4 and 8, and also from each other. On a button 120 by 30, the 15 x 15 image should start at x 10 and y 7, so the mark belongs at (15, 12). The image ends before column 25, columns 25 to 27 must be free of dark pixels, and ink must appear in columns 28 to 30. If the setter were ignored, the image would start at 4 and the mark would be found at (9, 12), which fails at once. Today nothing draws with these gaps, so that fault would pass.

The size case puts the gaps back to 4 and 8 and draws a 20 x 20 image at 20 x 20. Its source already has the drawn size, so no scaling should blur the colours that Find compares exactly. The difference between 30 and 20 is even, so the vertical position is 5 without any rounding, and the mark belongs at (9, 10). The text moves too: the image now ends before column 24, so the gap covers columns 24 to 31 and the ink must start in columns 32 to 34. A button that kept 15 x 15 would shrink the mark or put it elsewhere. Enlarging a 15 x 15 image would also exercise the size, but the result would depend on how edges are blended, and the test would then pin the scaler rather than the button.

The mask needs two directions. With a green background and green as the mask, no green may show and the mark must stay at (9, 12). That alone does not show that magenta has lost its special role, since the button could treat both colours as masks. So I also draw the default magenta background under the green mask, and there magenta must show, with its first pixel at (4, 7), the image's own corner.

The interface says that a disabled button turns the mask white and draws the image embossed. That is probably a separate path from the normal image, so it can get the mask wrong on its own. I therefore disable the button with the green-masked image and require that neither green nor the blue of the mark appears. I enable it again before the next image, so that the magenta check looks at the normal drawing.

On the layout side I use an area of {10, 20, 100, 25}, an edge gap of 6, an image-to-text gap of 5, an image of 15 x 15 and a text of 30 x 13. The expected values are 16 for imageX, 25 for imageY, 36 for textX and 26 for textY. All four are different, so a swapped field shows up. Both vertical differences, 10 and 12, are even, so the checks depend on the rule of centring and not on which way a half pixel goes. With the default gaps and a zero origin, the same sizes would give 4 and 27 horizontally, so an ignored input cannot pass.

The push is part of the same input, so I set pushed on that input and compare all four coordinates with the unpushed result plus 1. Writing it relative to the first result makes the rule itself readable. The drawing test uses setDown for the image only; here the text's move is pinned as well. In the older layout test I add the text's vertical position, (24 - 14) / 2, because the horizontal positions are checked there and the vertical one is not.

The focus rectangle has a boundary that deserves its own value. Its rule is an inset of a quarter of the smaller side when that side is at most 15, else 3. The existing height of 24 separates 3 from a quarter, which would be 6, but says nothing about where the switch lies. A height of 16 does: a quarter would be 4, while the rule gives 3. Then an area of {5, 6, 8, 40} makes the width the smaller side, giving an inset of 2 and a rectangle of {7, 8, 4, 36}. Comparing it as one QRect covers the origin and both dimensions.

I leave the outer frame and the corner mark out of this work. Their interface gives no exact geometry, so a pixel expectation would be a guess. Everything I do expect follows from the documented layout rules and the documented meaning of the mask. The remaining assumption is that the grab has one image pixel per logical pixel, which the existing position checks already rely on.

@@ -14,15 +14,18 @@
 
 using uitest::RunUntil;
 
-// The colour the button treats as transparent; no grab may show it.
+// The button's default mask colour, which it treats as transparent; no grab may show it unless
+// the button was given another mask.
 constexpr QRgb kMask = 0xFF00FF;
+// A mask colour to give the button in place of its default.
+constexpr QRgb kOtherMask = 0x00FF00;
 // The only other colour in the image, so finding it in a grab locates the drawn image.
 constexpr QRgb kMark = 0x0000FF;
 
-// A 15 x 15 image on the mask colour with a 5 x 5 mark at (5, 5).
-QImage MarkedImage() {
-    QImage image(15, 15, QImage::Format_RGB32);
-    image.fill(kMask);
+// A square image on the background colour with a 5 x 5 mark at (5, 5).
+QImage MarkedImage(QRgb background = kMask, int side = 15) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(background);
     for (int y = 5; y < 10; ++y)
         for (int x = 5; x < 10; ++x)
             image.setPixel(x, y, kMark);
@@ -41,6 +44,24 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == colour) return {x, y};
     return {-1, -1};
+}
+
+// Expects the text to start `gap` pixels after the image's right edge: nothing dark in the gap,
+// ink in one of the three columns after it.
+void ExpectTextAfterGap(const QImage& image, int imageRight, int gap) {
+    // Looks at rows 8 to 21, the text's band on a 30-pixel-high button, for any pixel with a grey
+    // level below 110.
+    const auto darkInColumn = [&](int x) {
+        for (int y = 8; y < 22; ++y)
+            if (qGray(image.pixel(x, y)) < 110) return true;
+        return false;
+    };
+    for (int x = imageRight; x < imageRight + gap; ++x)
+        EXPECT_FALSE(darkInColumn(x)) << x;
+    bool ink = false;
+    for (int x = imageRight + gap; x < imageRight + gap + 3; ++x)
+        ink = ink || darkInColumn(x);
+    EXPECT_TRUE(ink);
 }
 
 }  // namespace
@@ -58,20 +79,7 @@
 
     // The text starts 8 pixels after the image: nothing dark in the gap, ink right after it.
     const int imageRight = mark.x() - 5 + 15;
-    // Looks at rows 8 to 21, the text's band on a 30-pixel-high button, for any pixel with a grey
-    // level below 110.
-    const auto darkInColumn = [&](int x) {
-        for (int y = 8; y < 22; ++y)
-            if (qGray(normal.pixel(x, y)) < 110) return true;
-        return false;
-    };
-    for (int x = imageRight; x < imageRight + 8; ++x)
-        EXPECT_FALSE(darkInColumn(x)) << x;
-    bool ink = false;
-    // Ink in columns 27 to 29 shows that the text starts right after the 8-pixel gap.
-    for (int x = imageRight + 8; x < imageRight + 11; ++x)
-        ink = ink || darkInColumn(x);
-    EXPECT_TRUE(ink);
+    ExpectTextAfterGap(normal, imageRight, 8);
 
     button.setDown(true);
     // While pushed, the image is drawn one pixel right and one pixel down.
@@ -85,6 +93,43 @@
     // The region the image occupies (x 4, y 7, 15 x 15) must look different when the button is
     // disabled.
     EXPECT_NE(disabled.copy(4, 7, 15, 15), normal.copy(4, 7, 15, 15));
+}
+
+TEST(ImageButton, DrawsWithTheGapsAndTheImageSizeItIsGiven) {
+    ui::CImageButton button("HHH", nullptr);
+    ASSERT_TRUE(button.SetImage(MarkedImage()));
+    button.SetGaps(10, 3);
+    button.resize(120, 30);
+    button.show();
+    const QImage spaced = Grab(button);
+    EXPECT_EQ(Find(spaced, kMark), QPoint(10 + 5, (30 - 15) / 2 + 5));
+    ExpectTextAfterGap(spaced, 10 + 15, 3);
+
+    // A larger image at the default gaps: it is centred by its own height and pushes the text on.
+    button.SetGaps(4, 8);
+    ASSERT_TRUE(button.SetImage(MarkedImage(kMask, 20), 20, 20));
+    const QImage larger = Grab(button);
+    EXPECT_EQ(Find(larger, kMark), QPoint(4 + 5, (30 - 20) / 2 + 5));
+    ExpectTextAfterGap(larger, 4 + 20, 8);
+}
+
+TEST(ImageButton, AnotherMaskColourReplacesTheDefaultOne) {
+    ui::CImageButton button("HHH", nullptr);
+    ASSERT_TRUE(button.SetImage(MarkedImage(kOtherMask), 15, 15, kOtherMask));
+    button.resize(120, 30);
+    button.show();
+    const QImage normal = Grab(button);
+    EXPECT_EQ(Find(normal, kOtherMask), QPoint(-1, -1));
+    EXPECT_EQ(Find(normal, kMark), QPoint(4 + 5, 7 + 5));
+    button.setEnabled(false);
+    const QImage disabled = Grab(button);
+    EXPECT_EQ(Find(disabled, kOtherMask), QPoint(-1, -1));
+    EXPECT_EQ(Find(disabled, kMark), QPoint(-1, -1));
+    button.setEnabled(true);
+
+    // The default mask is now a colour like any other, drawn from the image's corner on.
+    ASSERT_TRUE(button.SetImage(MarkedImage(kMask), 15, 15, kOtherMask));
+    EXPECT_EQ(Find(Grab(button), kMask), QPoint(4, 7));
 }
 
 TEST(ImageButton, LayoutAndFocusRules) {
@@ -95,6 +140,7 @@
     ButtonLayout at = LayOutButton(in);
     EXPECT_EQ(at.imageX, 4);
     EXPECT_EQ(at.textX, 4 + 15 + 8);
+    EXPECT_EQ(at.textY, (24 - 14) / 2);
     in.textWidth = 0;  // an image alone is centred
     // (100 - 15) / 2 = 42.
     EXPECT_EQ(LayOutButton(in).imageX, (100 - 15) / 2);
@@ -107,6 +153,31 @@
     EXPECT_EQ(FocusRectangle({0, 0, 40, 24}).x, 3);
     // A 12 x 12 button gets a focus rectangle 6 wide.
     EXPECT_EQ(FocusRectangle({0, 0, 12, 12}).width, 6);
+    // 16 is just past the quarter rule, which would give 4.
+    EXPECT_EQ(FocusRectangle({0, 0, 40, 16}).x, 3);
+    // The smaller side may be the width; the inset of 2 applies on all sides of the area.
+    const ButtonRect inner = FocusRectangle({5, 6, 8, 40});
+    EXPECT_EQ(QRect(inner.x, inner.y, inner.width, inner.height), QRect(7, 8, 4, 36));
+}
+
+TEST(ImageButton, LayoutFollowsTheAreaTheGapsAndThePush) {
+    ButtonLayoutInput in;
+    in.area = {10, 20, 100, 25};
+    in.imageWidth = in.imageHeight = 15;
+    in.textWidth = 30, in.textHeight = 13;
+    in.edgeGap = 6, in.imageTextGap = 5;
+    const ButtonLayout at = LayOutButton(in);
+    EXPECT_EQ(at.imageX, 10 + 6);
+    EXPECT_EQ(at.imageY, 20 + (25 - 15) / 2);
+    EXPECT_EQ(at.textX, 10 + 6 + 15 + 5);
+    EXPECT_EQ(at.textY, 20 + (25 - 13) / 2);
+
+    in.pushed = true;  // image and text both move by one pixel
+    const ButtonLayout down = LayOutButton(in);
+    EXPECT_EQ(down.imageX, at.imageX + 1);
+    EXPECT_EQ(down.imageY, at.imageY + 1);
+    EXPECT_EQ(down.textX, at.textX + 1);
+    EXPECT_EQ(down.textY, at.textY + 1);
 }
 
 TEST(ImageButton, EveryButtonImageOfTheProgramLoads) {
